The tag monitor tests compare the names that `assertEmpty()` logs, but the helper that collects them removes the report wording wherever it occurs and accepts lines without it. It also ignores the message type. A report in the wrong form can therefore pass, and a name that contains the wording is misread. The tests should check the documented debug line and read names exactly.

The helper `reported()` installs a message handler, calls `assertEmpty()` and returns `gLines.replaceInStrings(...)` with the text "tag monitor found: " replaced by an empty string. The handler leaves its `QtMsgType` argument unnamed, so the type of each message is lost. `replaceInStrings` also replaces every occurrence in a string and leaves a string without any occurrence as it is. The helper is therefore a text filter, although the tests treat its result as the names taken from well-formed report lines.

This goes wrong in two directions. If `assertEmpty()` logged just "a", without the leading text, the helper would return "a" today and a comparison with "a" would pass. The same holds if the line came out as a warning, although the `TagMonitor` header promises one debug line "tag monitor found: <name>" per registered point. In the other direction, a point named "tag monitor found: echo" yields the line "tag monitor found: tag monitor found: echo", and the helper returns "echo", which is not the name of the point.

I want to record the type next to the text and interpret the lines after the previous handler is restored. A line counts as a report only if its type is `QtDebugMsg` and its text starts with the prefix, and the name is whatever follows that one prefix. Any other message stays in the result as "unexpected message: " plus its text. Dropping such messages would be simpler, but then a stray warning during an otherwise correct report would go unnoticed. A check inside the helper is also awkward, because `QVERIFY` and `QCOMPARE` return without a value on failure and do not fit a function that returns a `QStringList`. With the stray text in the list, the caller's `QCOMPARE` fails and can show what arrived.

With the new reading, a bare "a" gives "unexpected message: a", so a comparison with "a" fails. The line for the point named "tag monitor found: echo" gives back exactly that name. A point with an empty name logs only the prefix, and `mid(prefix.size())` then returns an empty string, so it still counts as one entry. The handler has to remain a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. For that reason the recorded messages stay in `gLines`, whose element becomes a small struct.

A test should pin down the case that the old reading gets wrong. I register one point whose name begins with the report wording and a second one, "not tag monitor found: here", that has it in the middle. The old helper turns the second name into "not here", while the new one must return both names in full and in order of registration. After the first point is released, only the second name should remain. `TagMonitor` itself needs no change, since its documented line format already satisfies the stricter reading.

@@ -5,17 +5,33 @@
 
 namespace {
 
-QStringList gLines;
+struct LoggedLine
+{
+    QtMsgType type;
+    QString text;
+};
 
-// The names assertEmpty() reports right now.
+QList<LoggedLine> gLines;
+
+// The names assertEmpty() reports right now. A message that is not a debug line in the report's
+// form stays in the list, marked as unexpected, so that the comparison fails and shows it.
 QStringList reported(Nerova::TagMonitor& monitor)
 {
     gLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& line) { gLines << line; });
+        [](QtMsgType type, const QMessageLogContext&, const QString& line) { gLines.append(LoggedLine{type, line}); });
     monitor.assertEmpty();
     qInstallMessageHandler(previous);
-    return gLines.replaceInStrings(QStringLiteral("tag monitor found: "), QString());
+
+    const QString prefix = QStringLiteral("tag monitor found: ");
+    QStringList names;
+    for (const LoggedLine& line : gLines) {
+        if (line.type == QtDebugMsg && line.text.startsWith(prefix))
+            names << line.text.mid(prefix.size());
+        else
+            names << QStringLiteral("unexpected message: ") + line.text;
+    }
+    return names;
 }
 
 QSharedPointer<Nerova::TagMonitor> makeMonitor()
@@ -54,6 +70,17 @@
         QVERIFY(watch.isNull());
         QCOMPARE(b->name(), QStringLiteral("Größe 😀"));
         b.reset();
+    }
+
+    void reportsNamesThatHoldTheReportWording()
+    {
+        // Only the leading wording belongs to the line; the rest is the point's own name.
+        auto monitor = makeMonitor();
+        auto leading = monitor->makeTagPoint("tag monitor found: echo");
+        auto inner = monitor->makeTagPoint("not tag monitor found: here");
+        QCOMPARE(reported(*monitor), (QStringList{"tag monitor found: echo", "not tag monitor found: here"}));
+        leading.reset();
+        QCOMPARE(reported(*monitor), QStringList{"not tag monitor found: here"});
     }
 
     void entriesGoWithTheirPoints()
